After a VSNET import, the problem report can leave out problems without a word. The message box shows only as many lines as fit above row 25, yet the lists of star files alone can exceed that. Whatever comes after them, such as the notice that the file system refused to flush, is then never seen. The names of files with values that are not numbers are also cut after 60 characters. The report should always fit in its one box, show every kind of problem that occurred, and say how many files it does not name. Short reports should look as they do now.

ShowProblems collects the lines of the report in a fixed order: files not written, files not loaded, files that were full, files with values that are not numbers, estimates dropped in memory, and finally the notice that flushing to the disk was refused. It then hands everything to ShowMessageBox in one call. That box shows as many lines as fit above row 25 and drops the rest, so anything late in the order depends on how long the earlier parts are.

The only limit on length is MAX_REPORTED_FILES, which is 12, and AddFileLines applies it to each list separately. One list can therefore take its heading, twelve file lines and a count line. That makes 14 lines for the files not written, and 15 for each of the other two lists, whose headings have two lines. A box above row 25 has at most 24 rows, two of which are frame, so two long lists already overflow it.

Take 15 files not loaded, 20 files that were full, and notFlushed set. Today the first list gives 2 + 12 + 1 = 15 lines and the second gives 15 as well, so the two lines about the refused flush are lines 31 and 32. They cannot appear. The title is still "Fehler!", because it depends on notFlushed, so the user sees an error box whose visible lines contain only the warnings. That is the worst case, because the one fact that justifies the title is the one that is lost.

The second loss is in the files whose values are not numbers. Their names are joined into one string, which LeftPart cuts to 60 characters. With names as long as "CYGRS.STV", each takes ten characters including its blank, after one leading blank. Six names make 61 characters, so the sixth loses its last letter, and a seventh vanishes entirely. The comment there says the files are named so that a date read as 0 is not written back without a word, and the cut defeats exactly that purpose.

I considered showing several boxes one after another. That would lose nothing, but it would change how many keys the command takes, and a user facing a long list would have to page through it. The scripted runs in the tests also count keys, so one box waiting for one key is worth keeping. The existing count line already accepts that a long list is only sampled, and I can extend that idea from the single list to the whole report.

Moving the short notices to the top would be simpler still, but it only changes which part is lost: the last file list would then fall off the bottom instead. Lowering MAX_REPORTED_FILES to a value that is safe for three lists would shorten the common report with a single long list for no reason. What is needed is one line budget for the whole report, with the file lists sharing what the fixed notices leave over.

I set that budget, MAX_REPORT_LINES, to 18. The upper bound from the rows is 22, but the box also has a title, which probably takes a line and a rule of its own, and I would rather stay a little below the real capacity than depend on the exact layout of the box. The price is that a report of 19 or 20 lines, which may just fit today, names a file or two fewer. It still says how many it leaves out.

The notices that cannot be shortened are built first, into their own vector, because their length decides what the lists may use. They are still appended last, so the order in the box does not change. Each list becomes a FileSection holding its files, its heading and the number of files it may name. Its Lines function says how many lines it takes, including the count line when some files are not named.

ShareLines starts from sections that show only their heading and count line, then gives out the remaining lines one file at a time, going round the sections. Going round keeps a long first list from starving the later ones. Naming the last file of a list costs nothing, since its line takes the place of the count line. The cap of MAX_REPORTED_FILES per list stays, so a single list of 13 files still shows twelve and "und 1 weitere".

With the example above, the flush notice takes 2 lines, which leaves 16. The two headings with their count lines take 6, and the remaining 10 are shared as five files each. Each section is then 2 + 5 + 1 = 8 lines, ending with "und 10 weitere" and "und 15 weitere", and the two lines about the flush close a report of exactly 18 lines.

The names of the files with values that are not numbers get up to two lines of 60 characters, broken between names. On the second line, room is kept for the count of the files still to come, so the count itself is never cut. Fifteen names of nine characters give five on the first line and four on the second, followed by "und 6 weitere". Six names, which lose a letter today, become five and one, both lines whole. Names that fit in 60 characters give the same single line as before.

The extreme case has to work too. All three lists non-empty and long need 5 heading lines and 3 count lines. The closing notices need at most 3 for the names, 2 for the estimates dropped in memory and 2 for the flush. That is 15 of 18, so three lines remain and the first round gives each list one named file. No section can end up as a heading with nothing but a count, and this is why I allow two name lines and not three.

Nothing changes for a report whose full form stays within 18 lines and whose names fit on one line: every list reaches either its full length or the cap of twelve, and the texts, their order and the title are the same. An outcome without problems still produces no lines and returns before the box. The headings now travel as vectors inside the sections, so the initializer_list parameter goes, and its include goes with it.

A test should pin three things through the screen contents. An outcome with two long file lists and a refused flush should show the flush notice and both count lines with the right numbers. Six or more files with values that are not numbers should appear with whole names, and a larger number should end in a correct count. A short report, with one or two files in one list, should match today's box line for line. The existing tests that wait for a key at the box should need no change, since there is still one box and one key.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,14 @@
 constexpr int STATUS_LINE = BOX_HEIGHT - 2;
 // The screen is brought up to date this often while the import runs.
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(100);
-// Lines of a problem report beyond which files are only counted.
+// Files of one kind that a problem report names; the others are only counted.
 constexpr int MAX_REPORTED_FILES = 12;
+// Lines of a whole problem report. The message box drops without a word what
+// does not fit above row 25, so this stays below what it can show.
+constexpr int MAX_REPORT_LINES = 18;
+// Files that are only named share lines of this width, at most so many.
+constexpr std::size_t NAME_LINE_WIDTH = 60;
+constexpr std::size_t MAX_NAME_LINES = 2;
 
 // The box while the import runs. The estimate lines scroll out of sight far
 // faster than a screen can show them, so only the last ones are drawn, each
@@ -119,14 +124,69 @@
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
-void AddFileLines(std::vector<std::string>& lines, const std::vector<VsnetStarProblem>& files,
-                  std::initializer_list<std::string> heading) {
-  if (files.empty()) return;
-  lines.insert(lines.end(), heading);
+// The files of one kind of problem under their heading.
+struct FileSection {
+  const std::vector<VsnetStarProblem>& files;
+  std::vector<std::string> heading;
+  int named = 0;  // files with a line of their own; the others are counted in one line
+
+  int Total() const { return static_cast<int>(files.size()); }
+  int Lines() const {
+    if (files.empty()) return 0;
+    return static_cast<int>(heading.size()) + named + (named < Total() ? 1 : 0);
+  }
+};
+
+std::string MoreFiles(int count) { return " und " + LongText(count) + " weitere"; }
+
+// Shares `available` lines among the sections: each has its heading and its
+// count, then they name one more file in turn as long as lines are left.
+void ShareLines(std::vector<FileSection>& sections, int available) {
+  for (const FileSection& section : sections) available -= section.Lines();
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (FileSection& section : sections) {
+      if (section.named == section.Total() || section.named == MAX_REPORTED_FILES) continue;
+      // The last file takes the line of the count.
+      const int cost = section.named + 1 == section.Total() ? 0 : 1;
+      if (cost > available) continue;
+      available -= cost;
+      ++section.named;
+      progress = true;
+    }
+  }
+}
+
+// The names alone, several to a line; those that find no room are counted.
+std::vector<std::string> NameLines(const std::vector<VsnetStarProblem>& files) {
+  std::vector<std::string> lines(1, " ");
+  int left = static_cast<int>(files.size());
+  for (const VsnetStarProblem& file : files) {
+    const std::string name = " " + file.fileName;
+    const bool lastLine = lines.size() == MAX_NAME_LINES;
+    // The last line keeps room for the count of the files after this one.
+    const std::size_t reserved = lastLine && left > 1 ? MoreFiles(left - 1).size() : 0;
+    if (lines.back().size() + name.size() + reserved > NAME_LINE_WIDTH) {
+      if (lastLine) {
+        lines.back() += MoreFiles(left);
+        break;
+      }
+      lines.push_back(" ");
+    }
+    lines.back() += name;
+    --left;
+  }
+  return lines;
+}
+
+void AddFileLines(std::vector<std::string>& lines, const FileSection& section) {
+  if (section.files.empty()) return;
+  lines.insert(lines.end(), section.heading.begin(), section.heading.end());
   int shown = 0;
-  for (const VsnetStarProblem& file : files) {
-    if (shown == MAX_REPORTED_FILES) {
-      lines.push_back("  und " + LongText(static_cast<int32_t>(files.size()) - shown) + " weitere");
+  for (const VsnetStarProblem& file : section.files) {
+    if (shown == section.named) {
+      lines.push_back(" " + MoreFiles(section.Total() - shown));
       break;
     }
     lines.push_back("  " + file.fileName + ": " + LongText(static_cast<int32_t>(file.estimates)) + " Beob.");
@@ -136,25 +196,30 @@
 
 // What could not be done, in one box that waits for a key.
 void ShowProblems(const VsnetImportOutcome& outcome, int64_t droppedInMemory, const std::string& currentName) {
-  std::vector<std::string> lines;
-  AddFileLines(lines, outcome.notWritten, {"Nicht gespeichert, unverändert:"_cp});
-  AddFileLines(lines, outcome.notLoaded, {"Nicht vollständig geladen, daher"_cp, "nicht ergänzt:"_cp});
-  AddFileLines(lines, outcome.full, {"Kein Platz für weitere Beobachtungen,"_cp, "nicht übernommen:"_cp});
+  // The end of the report is made first: the file lists get the lines it leaves.
+  std::vector<std::string> closing;
   if (!outcome.noNumbers.empty()) {
     // Named so that a date read as 0 is not written back without a word.
-    lines.push_back("Keine Zahl, als 0 gespeichert:");
-    std::string names = " ";
-    for (const VsnetStarProblem& file : outcome.noNumbers) names += " " + file.fileName;
-    lines.push_back(LeftPart(names, 60));
+    closing.push_back("Keine Zahl, als 0 gespeichert:");
+    for (const std::string& names : NameLines(outcome.noNumbers)) closing.push_back(names);
   }
   if (droppedInMemory > 0) {
-    lines.push_back("Kein Platz im Speicher für "_cp + currentName + ":");
-    lines.push_back("  " + LongText(static_cast<int32_t>(droppedInMemory)) + " Beob. nicht übernommen"_cp);
+    closing.push_back("Kein Platz im Speicher für "_cp + currentName + ":");
+    closing.push_back("  " + LongText(static_cast<int32_t>(droppedInMemory)) + " Beob. nicht übernommen"_cp);
   }
   if (outcome.notFlushed) {
-    lines.push_back("Geschrieben, aber das Dateisystem hat");
-    lines.push_back("das Sichern auf die Platte abgelehnt.");
-  }
+    closing.push_back("Geschrieben, aber das Dateisystem hat");
+    closing.push_back("das Sichern auf die Platte abgelehnt.");
+  }
+  std::vector<FileSection> sections{
+      FileSection{outcome.notWritten, {"Nicht gespeichert, unverändert:"_cp}},
+      FileSection{outcome.notLoaded, {"Nicht vollständig geladen, daher"_cp, "nicht ergänzt:"_cp}},
+      FileSection{outcome.full, {"Kein Platz für weitere Beobachtungen,"_cp, "nicht übernommen:"_cp}},
+  };
+  ShareLines(sections, MAX_REPORT_LINES - static_cast<int>(closing.size()));
+  std::vector<std::string> lines;
+  for (const FileSection& section : sections) AddFileLines(lines, section);
+  lines.insert(lines.end(), closing.begin(), closing.end());
   if (lines.empty()) return;
   ShowMessageBox(outcome.notWritten.empty() && !outcome.notFlushed ? "Warnung!" : "Fehler!", lines);
 }
